The scene benchmark's frame timer allocates memory while measured frames are being played, and that work counts towards the very frames it times. The timer's sample storage should be ready before a scene's measured frames start, so that the reported frame times reflect the game more closely.

`Mark` finishes the GL, reads the wall clock and the CPU clocks, and only then appends to `ms`, `threadMs` and `cpuMs`. The next interval is measured from those same readings, so whatever the appends cost falls into the frame that follows. Every scene run begins with `times = FrameTimes{}`, which leaves three vectors without capacity. They therefore have to grow while the measured frames are played, and because they are always the same length they all reallocate in the same call.

For a run of 300 samples, with a standard library that doubles the capacity from one element, each vector allocates ten times, at samples 1, 2, 3, 5, 9 and so on up to 257. That makes thirty allocations inside the measured stretch, most of them in the earliest frames. When the room for `kSceneFrames` samples is made beforehand, the same 300 appends allocate nothing and each one is a plain store.

I give `FrameTimes` a `Reset` that clears the vectors, reserves `kSceneFrames` in each and sets `started` to false. `SceneFrame` calls it where it now assigns a fresh object. Clearing keeps the capacity, so a later scene reuses the buffers of the one before. Reading the clocks a second time after the appends would also keep their cost out, but it adds clock calls to every frame and leaves a gap between one frame's end and the next one's start. `Reset` does not touch `last`, `lastCpu` or `lastProcessCpu`, because `Mark` uses them only once `started` is true, and by then its first call should have set them.

The reservation is not a limit: if a screen loop marks a few frames more than `kSceneFrames`, the vectors still grow and keep those samples. The number of samples and the way each is computed do not change, so the counters keep their meaning. The point to check is that a second scene in the same process starts with empty vectors and that its first `Mark` records no sample, which `clear` and `started = false` ensure.

@@ -292,10 +292,23 @@
   Clock::time_point last;
   double lastCpu = 0, lastProcessCpu = 0;
   bool started = false;
+  // Ready for a new run: no samples yet, and the room for a whole run's samples made now,
+  // so that Mark does not allocate between the measured frames. Room made for an earlier
+  // run is used again.
+  void Reset() {
+    ms.clear();
+    threadMs.clear();
+    cpuMs.clear();
+    ms.reserve(kSceneFrames);
+    threadMs.reserve(kSceneFrames);
+    cpuMs.reserve(kSceneFrames);
+    started = false;
+  }
   void Mark() {
     glFinish();
     const Clock::time_point now = Clock::now();
     const double cpu = ThreadCpuMs(), processCpu = ProcessCpuMs();
+    // What follows the clock readings counts into the next frame: keep it small.
     if (started) {
       ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
       threadMs.push_back(cpu - lastCpu);
@@ -411,7 +424,7 @@
   state.SetLabel(kSceneNames[scene]);
   double drawCalls = 0;
   for (auto _ : state) {
-    times = FrameTimes{};
+    times.Reset();
     const bool played = scene <= SCENE_TUTORIAL ? PlayScreen(scene) : PlayStage(scene);
     if (!played) {
       state.SkipWithError("the scene ended before its measured frames were played");
